The tests for `symmetric_factor_solve_ld` check the documented layout of the factor for a single matrix of order 9. On indefinite matrices they check only the inertia and the backward error. The failure report needs coverage at later pivots of a larger matrix too.

Please check the layout on the positive definite and the indefinite matrices as well. Where the arithmetic can be made exact, expect the factor, inertia and solution exactly, both when factorising and solving in one call and in two. Also expect -2 for a zero or infinite pivot at each position of a larger matrix, and confirm that a solve with an existing factor leaves it unchanged.

The factor that `symmetric_factor_solve_ld` leaves in `A` is part of its contract. The header puts the pivots on the diagonal, the multipliers in the strict upper triangle and the multipliers times the pivots in the strict lower triangle. A caller that factorises once and solves later depends on that layout, so the tests should pin it down as firmly as they pin the solutions.

At present the layout is examined in one place, in a test with `n = 9` and `ld = 12`. That test reads the factor through a local lambda `F`, sums `lik * F(k, k) * ljk` for each entry, and compares the result with `a`. For entries below the diagonal it also compares `F(i, j)` with `F(j, i) * F(j, j)`. These are the right checks, but they are written inline, so no other test can use them.

The positive definite test covers orders 1, 2, 7, 24 and 60 at two condition numbers, yet it looks only at the return value, the inertia, the backward error and the spare rows. The indefinite test looks at the return value, the inertia and the backward error, and not at the spare rows. A kernel that solves correctly in one call but stores a wrong multiplier at some larger order, or for a negative pivot, would pass both.

The first step is therefore to turn the inline check into a helper that works for any order and leading dimension. I split it in two: `rebuild` forms the product from a stored factor, and `expect_factor_of` compares that product with the matrix and checks the strict lower triangle. The split pays off because the product is also what I need to build a matrix from a factor chosen in advance. The fixture function `at` takes a leading dimension as its second argument, so it can index the padded block and the lambda is no longer needed.

The tolerance needs care. The inline check compares the worst error with `50 * n * kEps`, which is absolute, and that suits a matrix whose entries are at most about 1. The diagonally dominant matrices have larger diagonals, which grow with the order, so an absolute bound would be the wrong measure for them. I multiply the bound by the largest entry of `a` in absolute value. For the order 9 matrix, whose singular values probably do not exceed 1, this does not loosen the check; it tightens it slightly.

A tolerance still cannot tell a small systematic error from rounding, so I also want cases with no rounding at all. If the multipliers are integers from -2 to 2 and the pivots are 1, 2 or 4 with either sign, every product and partial sum in the elimination is a small integer. Dividing by such a pivot is exact, and so is multiplying by its reciprocal. The same holds for the substitutions when the solution consists of integers. The result then does not depend on the order in which the kernel sums its terms, so exact equality is a fair demand.

Take a factor of order 2 with `d_1 = 2`, `l_21 = -1` and `d_2 = -4`. The matrix has 2 at (1,1), -2 off the diagonal, and 2 - 4 = -2 at (2,2). The new test uses `i % 7 - 3` as the solution, which gives (-2, -1), so the right-hand side is (-2, 6). Forward substitution gives (-2, 4), division by the pivots gives (-1, -1), and back substitution returns (-2, -1). The factor must hold 2 and -4 on the diagonal, -1 above it and -2 below it, with one negative pivot.

For a matrix of this kind, the present indefinite test would accept any stored factor as long as the returned solution has a small backward error and the count is right. If the entry below the diagonal were 2 instead of -2 after a one-call solve, that test would not notice. Under the new expectations the comparison at (2,1) fails, and the message names the order and the leading dimension.

I run the exact cases for orders from 1 to 70, each with `ld` equal to `n` and to `n + 5`. The tight case matters because it leaves no spare row between columns. The orders include odd and even values and some well above the order 9 of the present layout check, so a kernel that treats groups of columns or leftover rows separately would probably go through those paths. The matrix is still passed through `embed`, so the strict upper triangle starts out as junk and every multiplier found there must have been written by the kernel.

Each exact case runs through two routes. Mode 0 factorises and solves in a single call. Mode 1 factorises, and a mode 2 call then solves with the stored factor. Both routes must give the same integers for the factor and the solution and the same count of negative pivots. The mode 1 call receives the right-hand side, so if it altered that vector, the later solve would return something else and the comparison would fail.

Factor once and solve many also implies that a solve only reads the factor. The loop with three right-hand sides would probably reveal gross damage through the backward error, but small damage could stay within the tolerance. I keep a copy of the factor before the loop and compare the whole buffer after each solve, which covers the spare rows as well. The comment above that test should state this property too.

For failures, the nearby table entries are a zero third pivot in a matrix of order 3, a NaN entry, and an infinite first diagonal entry. They do not show that the kernel checks a pivot deep inside a larger matrix. The integer construction helps again: with a chosen `d_k` set to 0, the elimination arrives at exactly 0 at step k, whereas a random singular matrix would usually leave a tiny nonzero remainder. An infinite diagonal entry stays infinite after finite updates, so it gives a non-finite pivot at a known step.

I use order 19 with a leading dimension of 22 and place the bad pivot at each position from 1 to 19, once as zero and once as infinity, in modes 0 and 1. Every call must return -2. The contents of the block are unspecified after a failure, so I do not examine them, but the rows beyond `n` lie outside the block and must still hold the sentinel. One further table entry, with NaN as the second diagonal entry and zeros off the diagonal, covers a NaN that appears only at a later pivot.

I deliberately leave one thing out. The header says that `negative_pivots` is written when the call factorises, which does not firmly settle what a mode 2 call does with a pointer passed to it, so I do not test that. The only other need is `<algorithm>`, because the code uses `std::min` and `std::max` and should include their header directly. The kernel's interface and the existing expectations on solutions and inertia stay as they are.

@@ -1,10 +1,12 @@
 // Symmetric L D L^T factorisation without pivoting, with a leading dimension:
 // solves at rounding level on positive definite and diagonally dominant
 // indefinite matrices, the inertia from the pivot signs, the modes (factor
-// once, solve many), the rows beyond n and the upper triangle never read,
-// and the failure report on a zero or non-finite pivot.
+// once, solve many), the factor's layout, to rounding level and exactly on
+// integer factors, the rows beyond n and the upper triangle never read, and
+// the failure report on a zero or non-finite pivot at any position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,6 +54,54 @@
     at(a, n, i, i) = signs[i - 1] * (2.0 * row + 0.5);
   }
   return a;
+}
+
+// The product L D L^T of a factor in the kernel's layout, n x n contiguous.
+std::vector<double> rebuild(const std::vector<double>& f, int n, int ld) {
+  std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= std::min(i, j); ++k) {
+        const double lik = k == i ? 1.0 : at(f, ld, k, i), ljk = k == j ? 1.0 : at(f, ld, k, j);
+        at(a, n, i, j) += lik * at(f, ld, k, k) * ljk;
+      }
+  return a;
+}
+
+// f holds the factor of a: the product rebuilds a at rounding level, and the
+// strict lower triangle is the upper one times the pivots.
+void expect_factor_of(const std::vector<double>& f, const std::vector<double>& a, int n, int ld) {
+  const std::vector<double> product = rebuild(f, n, ld);
+  double worst = 0.0, largest = 0.0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      worst = std::max(worst, std::fabs(at(product, n, i, j) - at(a, n, i, j)));
+      largest = std::max(largest, std::fabs(at(a, n, i, j)));
+      if (i > j) {
+        const double below = at(f, ld, i, j);
+        EXPECT_NEAR(below, at(f, ld, j, i) * at(f, ld, j, j), 1e-13 * (1.0 + std::fabs(below))) << n;
+      }
+    }
+  EXPECT_LT(worst, 50 * n * kEps * largest) << n;
+}
+
+// A factor in the kernel's layout (n x n, contiguous) with small integer
+// multipliers and pivots +-1, +-2, +-4: eliminating its product involves small
+// integers only, hence no rounding. Pivot zero_pivot is 0 (none if 0).
+std::vector<double> integer_factor(int n, int zero_pivot, std::mt19937& rng) {
+  const double pivots[] = {1.0, -1.0, 2.0, -2.0, 4.0, -4.0};
+  std::uniform_int_distribution<int> multiplier(-2, 2), pick(0, 5);
+  std::vector<double> f(static_cast<size_t>(n) * n, 0.0);
+  for (int k = 1; k <= n; ++k) {
+    const double d = k == zero_pivot ? 0.0 : pivots[pick(rng)];
+    at(f, n, k, k) = d;
+    for (int j = k + 1; j <= n; ++j) {
+      const double l = multiplier(rng);
+      at(f, n, k, j) = l;
+      at(f, n, j, k) = l * d;
+    }
+  }
+  return f;
 }
 
 TEST(SymmetricFactorLd, PositiveDefiniteSolvesAtRoundingLevel) {
@@ -68,6 +118,7 @@
       EXPECT_EQ(negative, 0) << n;
       EXPECT_LT(testing::backward_error(a, n, x, b), 10 * n * kEps) << n << " " << cond;
       EXPECT_TRUE(spare_rows_untouched(f, n, ld)) << n;
+      expect_factor_of(f, a, n, ld);
     }
   }
 }
@@ -88,11 +139,13 @@
     ASSERT_EQ(symmetric_factor_solve_ld(n + 1, n, f.data(), x.data(), 3, &negative), 0) << n;
     EXPECT_EQ(negative, expected) << n;
     EXPECT_LT(testing::backward_error(a, n, x, b), 10 * n * kEps) << n;
+    EXPECT_TRUE(spare_rows_untouched(f, n, n + 1)) << n;
+    expect_factor_of(f, a, n, n + 1);
   }
 }
 
 // The factor's layout: D on the diagonal, l_jk in the strict upper triangle
-// and l_jk d_k below it, so that L D L^T rebuilds A.
+// and l_jk d_k below it, so that L D L^T rebuilds A. Mode 2 only reads it.
 TEST(SymmetricFactorLd, FactorRebuildsTheMatrixAndServesManySolves) {
   std::mt19937 rng(9);
   const int n = 9, ld = 12;
@@ -101,26 +154,47 @@
   std::vector<double> untouched_b(n, 4.5);
   ASSERT_EQ(symmetric_factor_solve_ld(ld, n, f.data(), untouched_b.data(), 1), 0);
   for (double v : untouched_b) EXPECT_EQ(v, 4.5);  // mode 1 factors only
-  auto F = [&](int i, int j) { return f[(i - 1) + (j - 1) * static_cast<size_t>(ld)]; };
-  double worst = 0.0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= std::min(i, j); ++k) {
-        const double lik = k == i ? 1.0 : F(k, i), ljk = k == j ? 1.0 : F(k, j);
-        s += lik * F(k, k) * ljk;
-      }
-      worst = std::max(worst, std::fabs(s - at(a, n, i, j)));
-      if (i > j) {
-        EXPECT_NEAR(F(i, j), F(j, i) * F(j, j), 1e-13 * (1.0 + std::fabs(F(i, j))));
-      }
-    }
-  EXPECT_LT(worst, 50 * n * kEps);
+  expect_factor_of(f, a, n, ld);
+  EXPECT_TRUE(spare_rows_untouched(f, n, ld));
+  const std::vector<double> factor = f;
   for (int rhs = 0; rhs < 3; ++rhs) {
     const std::vector<double> b = testing::random_vector(n, rng);
     std::vector<double> x = b;
     ASSERT_EQ(symmetric_factor_solve_ld(ld, n, f.data(), x.data(), 2), 0);
     EXPECT_LT(testing::backward_error(a, n, x, b), 10 * n * kEps);
+    EXPECT_EQ(f, factor);
+  }
+}
+
+// Without rounding the factor, the inertia and the solution come back exactly,
+// whether the matrix is factored and solved in one call or in two.
+TEST(SymmetricFactorLd, IntegerFactorsComeBackExactly) {
+  std::mt19937 rng(11);
+  for (int n : {1, 2, 3, 4, 5, 8, 17, 33, 70}) {
+    for (int ld : {n, n + 5}) {
+      const std::vector<double> known = integer_factor(n, 0, rng);
+      const std::vector<double> a = rebuild(known, n, n);
+      std::vector<double> solution(n);
+      int expected = 0;
+      for (int i = 1; i <= n; ++i) {
+        solution[i - 1] = i % 7 - 3;
+        expected += at(known, n, i, i) < 0;
+      }
+      const std::vector<double> b = testing::matvec(a, n, solution);
+      for (int mode : {0, 1}) {
+        std::vector<double> f = embed(a, n, ld), x = b;
+        int negative = -1;
+        ASSERT_EQ(symmetric_factor_solve_ld(ld, n, f.data(), x.data(), mode, &negative), 0) << n << " " << ld;
+        EXPECT_EQ(negative, expected) << n << " " << ld;
+        if (mode == 1) {
+          ASSERT_EQ(symmetric_factor_solve_ld(ld, n, f.data(), x.data(), 2), 0) << n << " " << ld;
+        }
+        EXPECT_EQ(x, solution) << n << " " << ld;
+        for (int j = 1; j <= n; ++j)
+          for (int i = 1; i <= n; ++i) ASSERT_EQ(at(f, ld, i, j), at(known, n, i, j)) << n << " " << ld;
+        EXPECT_TRUE(spare_rows_untouched(f, n, ld)) << n;
+      }
+    }
   }
 }
 
@@ -138,6 +212,7 @@
       {"zero third pivot", {1, 2, 3, 2, 5, 8, 3, 8, 13}, 3},
       {"NaN entry", {1, nan, nan, 2}, 2},
       {"infinite diagonal", {inf, 0, 0, 1}, 2},
+      {"NaN second pivot", {1, 0, 0, nan}, 2},
   };
   for (const Case& c : cases) {
     std::vector<double> f = c.a;
@@ -154,6 +229,23 @@
   EXPECT_NEAR(b[1], 7.0 / 11.0, 1e-15);
 }
 
+TEST(SymmetricFactorLd, BadPivotIsReportedAtEveryPosition) {
+  std::mt19937 rng(13);
+  const int n = 19, ld = 22;
+  for (int k = 1; k <= n; ++k) {
+    const std::vector<double> zero = rebuild(integer_factor(n, k, rng), n, n);
+    std::vector<double> infinite = rebuild(integer_factor(n, 0, rng), n, n);
+    at(infinite, n, k, k) = std::numeric_limits<double>::infinity();
+    for (const std::vector<double>& a : {zero, infinite}) {
+      for (int mode : {0, 1}) {
+        std::vector<double> f = embed(a, n, ld), b(n, 1.0);
+        EXPECT_EQ(symmetric_factor_solve_ld(ld, n, f.data(), b.data(), mode), -2) << k << " " << mode;
+        EXPECT_TRUE(spare_rows_untouched(f, n, ld)) << k << " " << mode;
+      }
+    }
+  }
+}
+
 TEST(SymmetricFactorLd, EmptyOrderDoesNothing) {
   double a = 3.0, b = 2.0;
   int negative = -1;
